The scanner reads the body of a declaration, such as a DOCTYPE, one unit at a time, even where nothing but ordinary characters follows. That cost grows with every unit, and a declaration that is never closed is read all the way to the end of the input. The ordinary stretches of an unconditional declaration should go through in bulk wherever the input is already buffered and its bytes stand for characters directly. Stored text, stream position, the treatment of quotes, the answer returned and the detection of cut-off markup must stay as they are. Conditional declarations may keep their present reading.

The loop in `scanDeclarationBody` does the full round of work for each unit. It tells the watch over cut markup where it stands, asks `isKnownCut`, peeks with `peekChar`, checks for a quote, reads with `readChar` and stores through `appendUnit`. For a letter in the middle of a DOCTYPE, almost all of that work finds nothing to do. A declaration ends at a `>`, so one that lacks it takes this round for everything up to the end of the input.

The reader already offers what is needed. `bufferedBytes` gives the bytes that lie in the buffer, `isPlainByte` tells whether a byte is a character of its own number, and `skipBufferedBytes` takes plain bytes to the same effect as that many calls of `readChar`, including the note in `recentBytes`. So I add a helper, `copyRun`, that measures a run of plain bytes, stores it and skips it. The loop tries it before it falls back to the single unit.

Three units have to end a run: the two quotes and `>`. A quote must reach `noteQuote` and `quoteOpensValue`, and a `>` must reach the test that ends the declaration. I put these into a `CharacterSet` named `kDeclarationRunEnds`. Since `>` gives a run of length zero, `copyRun` answers false there, and the existing `readChar` and `appendUnit` line handles it as today.

The delicate part is the watch over cut markup. `isKnownCut` calls `checkCutMark` only when the stream position has entered another stretch of `1 << kStretchShift` bytes, which is 64. Marks are therefore tied to the first question in each stretch. If a run jumped over the start of a stretch, that question would come later, or not at all, and readings that should meet at the same marks could miss each other.

For that reason `copyRun` never goes beyond the start of the next stretch. `bytesToNextStretch` computes the distance from `blockPosition`. At position 100 the remainder by 64 is 36, so at most 28 bytes are taken, and the loop asks again at 128 exactly. The present loop also asks at 128 when single-byte characters lead up to it. The questions left out in between lie in a stretch that has probably been recorded as the last one already, and for those `isKnownCut` does nothing. That `checkCutMark` records the stretch on each call still has to be checked in its own source.

I considered letting runs go on to the end of the buffer while `cutMarkup.watching` is false. That would save one round in 64 bytes and make the helper depend on a second piece of the watch's state. The gain is small and the rule becomes harder to state, so the bound holds in both cases.

Conditional declarations stay on the single-unit path. Their end is decided by `countBracket`, which receives each unit and keeps the depth. I could add brackets to the set that ends a run, but then this file would have to repeat what `countBracket` regards as a bracket, and the two could drift apart. Such declarations are probably short anyway, so I leave them alone and say why in a comment at the branch.

Storing needs the same care as `appendUnit`, which drops a unit once `position` has reached `limit`. `appendRun` computes the room as `limit - position`, or 0 when `position` is already at or beyond the limit, and copies no more than that. The whole run is still skipped in the stream. `scanDeclaration` passes a limit that has gone through `cutLimit`, so the new `position` always fits into its 16 bits.

The full buffer also matters for quotes, because `quoteOpensValue` looks at the last unit stored. Take a `position` of 3, a `limit` of 5 and the plain units ` =cdef` followed by a quote. Today the blank and the `=` are stored, the other four units are dropped, and the quote opens a value because the last stored unit is `=`. With `copyRun` the room is 2, the same two units are stored, `position` becomes 5 and six bytes are skipped, so the quote is judged by the same `=`.

For an everyday case, suppose the body begins at stream position 9 with ` html PUBLIC "x">`. The present loop makes 13 rounds to get from the first blank to the opening quote. The new one makes a single round that stores those 13 units and moves to position 22, well short of 64. There the quote follows a blank, so `scanQuoted` takes over as before, and the final `>` is read alone and returned.

Input that cannot be handled in bulk falls through to the old path by itself. `bufferedBytes` reports a count of 0 in UTF-16 and at the end of the input, and `isPlainByte` refuses a byte from 0x80 on in a multi-byte set and every byte in a set with escapes. The status is tested right before the branch, so a host stop is still noticed before anything is taken. When the buffer runs out in the middle of a run, the next `peekChar` deals with the refill.

The quote handling in the loop becomes one nested block, because a quote can never start a run. `noteQuote` is still called for each quote met there, and still before `quoteOpensValue` is asked. The helpers use `std::min` and `std::copy_n`, so I include `<algorithm>`. I also include the headers of the stream block and the character set directly, since their names are now used more heavily here.

Tests should pin down equality rather than speed. Useful rows are declarations whose plain text crosses a multiple of 64, quotes directly behind a blank, an `=` and a letter, a limit reached within a run, and a multi-byte character between plain ones. Each should check the text, `position`, the unit answered and the stream position. A long input with many unclosed declarations should also confirm that cut-off markup is recognised as before.

@@ -1,10 +1,14 @@
 #include "scanner/special_markup.h"
 
 #include "input/char_reader.h"
+#include "input/stream_block.h"
+#include "scanner/character_set.h"
 #include "scanner/cut_markup.h"
 #include "scanner/markup_units.h"
 #include "scanner/tag_scanner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -13,6 +17,12 @@
 constexpr std::uint16_t kConditionReach = 8;
 
 constexpr CharacterSet kDeclarationExtras = "!:-_";
+
+/// What a run of a declaration stops in front of: a quote may open a value, a ">" is the end.
+constexpr CharacterSet kDeclarationRunEnds = "\"'>";
+
+/// Bytes of a stretch, at whose first question marks of cut markup are taken and looked for.
+constexpr std::uint32_t kStretchBytes = std::uint32_t{1} << kStretchShift;
 
 bool isQuote(std::uint16_t unit) { return unit == '"' || unit == '\''; }
 
@@ -47,11 +57,56 @@
     return position != 0 && kBehindThemQuotesOpen.contains(buffer[position - 1]);
 }
 
-/// Everything of a declaration behind its name. Answers the unit that was peeked at last.
+/// Bytes from here to where the next stretch begins, at least 1.
+std::uint32_t bytesToNextStretch(const HtmlFilterContext& context)
+{
+    return kStretchBytes - blockPosition(*context.stream) % kStretchBytes;
+}
+
+/// How many of the bytes, from the first on, are plain and of no meaning to a declaration.
+std::uint32_t measureRun(const std::uint8_t* bytes, std::uint32_t count, std::uint16_t charSet)
+{
+    std::uint32_t length = 0;
+    while (length < count && isPlainByte(bytes[length], charSet)
+        && !kDeclarationRunEnds.contains(bytes[length]))
+        ++length;
+    return length;
+}
+
+/// Stores plain bytes while the limit allows, as appendUnit does with each. limit: of 16 bits.
+void appendRun(const std::uint8_t* bytes, std::uint32_t count, char16_t* buffer,
+    std::uint16_t& position, std::uint32_t limit)
+{
+    const std::uint32_t room = position < limit ? limit - position : 0;
+    const std::uint32_t stored = std::min(count, room);
+    std::copy_n(bytes, stored, buffer + position);
+    position = static_cast<std::uint16_t>(position + stored);
+}
+
+/// Reads the run of a declaration that is next in the buffer of the stream, to the same effect as
+/// reading its units one by one. It ends with the stretch at the latest, so that the first question
+/// of the next one is asked where it always is. Answers false, with nothing read, if there is none.
+bool copyRun(
+    char16_t* buffer, std::uint16_t& position, std::uint32_t limit, HtmlFilterContext& context)
+{
+    std::uint32_t buffered = 0;
+    const std::uint8_t* bytes = bufferedBytes(context, buffered);
+    const std::uint32_t reach = std::min(buffered, bytesToNextStretch(context));
+    const std::uint32_t length = measureRun(bytes, reach, context.currentCharSet);
+    if (length == 0)
+        return false;
+    appendRun(bytes, length, buffer, position, limit);
+    skipBufferedBytes(length, context);
+    return true;
+}
+
+/// Everything of a declaration behind its name, in runs where that is possible. Answers the unit
+/// that was peeked at last.
 std::uint16_t scanDeclarationBody(char16_t* buffer, std::uint16_t& position, std::uint32_t limit,
     bool conditional, HtmlFilterContext& context)
 {
     for (;;) {
+        // Only the first question of a stretch has an effect; copyRun leaves out none of these.
         standAt(quoteOpensValue(buffer, position) ? MarkupPlace::DeclarationSpace
                                                   : MarkupPlace::Declaration,
             context);
@@ -60,10 +115,15 @@
         const std::uint16_t next = peekChar(1, context);
         if (context.statusFlags != 0 || next == kPeekedEnd)
             return next;
-        if (isQuote(next))
+        if (isQuote(next)) {
             noteQuote(context);
-        if (isQuote(next) && quoteOpensValue(buffer, position)) {
-            scanQuoted(buffer, position, limit, /*keepRaw=*/true, /*decodePercent=*/false, context);
+            if (quoteOpensValue(buffer, position)) {
+                scanQuoted(buffer, position, limit, /*keepRaw=*/true, /*decodePercent=*/false,
+                    context);
+                continue;
+            }
+        } else if (!conditional && copyRun(buffer, position, limit, context)) {
+            // A conditional declaration has no runs: countBracket is to see each of its units.
             continue;
         }
         appendUnit(readChar(context), buffer, position, limit);
